Some journal benchmarks handle failure badly. When `/proc/self/statm` cannot be read, `growBesideOneThatIsStopped` reports a growth of 0 KiB, which looks like the best possible result. When a change is never told, or a snapshot never completes, `tell` and `snapshot` wait for ever, and the run hangs without saying which benchmark is stuck or why.

In these cases the benchmark concerned should end with an error that says what went wrong, after a generous wait where it is waiting for something. Results of benchmarks that succeed should keep their names and meaning.

There are two kinds of silent failure here. One is a measurement that turns into a plausible number when it cannot be taken. The other is a wait whose only way out is success. Both matter in a benchmark, because its output is read as fact: a wrong zero is believed, and a hang says nothing about its cause.

`residentMemory` starts with `all` and `resident` at 0, extracts both from `/proc/self/statm` and never looks at the state of the stream. If the file cannot be opened, the extractions do nothing and the function returns 0 KiB. `growBesideOneThatIsStopped` then subtracts 0 from 0 and sets the `KiB` counter to 0, exactly what a perfect journal would show. If only the second reading fails and the first gave 80,000 KiB, the counter becomes -80,000, which is at least suspicious but still explains nothing.

The function should therefore say that it has no value. I return a `std::optional<double>`, empty when the extraction fails, and the benchmark calls `SkipWithError` with a message that names the file. I check the first reading before the ten million writes, since there is no point in spending that time when the result cannot be computed, and check the second one afterwards. In the example where the file cannot be opened, the present lines give `KiB` 0 and the new ones give an error and no `KiB` counter. With readings of 80,000 and 80,128 both give 128. Throwing an exception would also avoid the false zero, but it would probably end the whole run, whereas `SkipWithError` fails just this benchmark and lets the others go on.

In `tell`, the loop sleeps 20 microseconds at a time while `told` is below `before + kChanges`. That assumes every single change is told. The journal does not promise this to a follower that falls too far behind: it is told of a gap and gets the states of what changed instead. If `before` is 0 and `told` stops one short of `kChanges`, the condition stays true for ever. In `snapshot` the loop waits for `isComplete`, which only `onComplete` sets, so a snapshot that never completes has the same effect.

Both loops have the same shape, so I give them one helper, `waitFor`, which takes the condition and the pause between looks and returns false once `kPatience` has passed. I keep the two pauses, 20 and 100 microseconds, as they are, because they bound how late the end is noticed and so belong to the measured time. The helper looks at the condition before it compares the clock with the limit, so a wait that is already over returns at once. The only extra cost is a reading of `steady_clock` at the start of the wait and one before each sleep, which is small beside the sleep itself.

The limit is 60 seconds for each wait, not for the whole benchmark. It has to be far above any honest duration, since a limit that a slow machine can reach would turn a slow result into a false error. It is meant to catch a wait that will not end, not to judge speed. The message in `tell` says how many changes had been told out of how many, because that number separates a follower that was never run from one that missed a few. `fmt` builds the text, and I pass it through `c_str()`, which `SkipWithError` accepts whether it takes a character pointer or a string.

Leaving the loops needs some care. `SkipWithError` does not leave the loop by itself, so each place has to do that explicitly. In `tell` a plain `return` is enough, and it also skips a rate that would mean nothing. In `snapshot` it must be a `break`: the writers run until `stopping` is set after the loop, and returning earlier would make their destructors join threads that never end, replacing one hang with another.

No separate test seems worthwhile for a benchmark, but the paths can be checked by hand. Pointing the reader at a missing path should give the error in place of a counter, and raising the expected number in `tell` by one should end with a count one short after a minute. An ordinary run should still show the `KiB` and `changes` counters.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -99,12 +100,29 @@
 }
 BENCHMARK(insertBesideOneThatIsStopped);
 
-/// The memory that the process has touched, in KiB.
-double residentMemory() {
+/// Far longer than anything here takes: what is not there by then does not come.
+constexpr std::chrono::seconds kPatience{60};
+
+/// Waits until `isSo` says yes, and sleeps for `pause` between two looks.
+/// @return False when it has not said so within `kPatience`.
+template <class Condition>
+bool waitFor(const Condition& isSo, std::chrono::microseconds pause) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (!isSo()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+constexpr const char* kNoResidentMemory = "cannot read the resident memory from /proc/self/statm";
+
+/// The memory that the process has touched, in KiB; none when the system does not tell.
+std::optional<double> residentMemory() {
   std::ifstream file("/proc/self/statm");
   double all = 0;
   double resident = 0;
-  file >> all >> resident;
+  if (!(file >> all >> resident)) return std::nullopt;
   return resident * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1024;
 }
 
@@ -118,9 +136,18 @@
     for (int i = 0; i < count; ++i) memory.insertData(keys()[static_cast<std::size_t>(i) % keys().size()], i);
   };
   write(70'000);  // The ring is as large as it gets.
-  const double before = residentMemory();
+  const auto before = residentMemory();
+  if (!before) {
+    state.SkipWithError(kNoResidentMemory);
+    return;
+  }
   for (auto _ : state) write(10'000'000);
-  state.counters["KiB"] = residentMemory() - before;
+  const auto after = residentMemory();
+  if (!after) {
+    state.SkipWithError(kNoResidentMemory);
+    return;
+  }
+  state.counters["KiB"] = *after - *before;
   state.SetItemsProcessed(10'000'000);
 }
 BENCHMARK(growBesideOneThatIsStopped)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -134,7 +161,12 @@
   for (auto _ : state) {
     const auto before = told.load();
     for (int i = 0; i < kChanges; ++i) memory.insertData(keys()[static_cast<std::size_t>(i) % keys().size()], i);
-    while (told.load() < before + kChanges) std::this_thread::sleep_for(std::chrono::microseconds(20));
+    if (!waitFor([&] { return told.load() >= before + kChanges; }, std::chrono::microseconds(20))) {
+      const auto message = fmt::format("{} of {} changes had been told after {} s", told.load() - before, kChanges,
+                                       kPatience.count());
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.counters["changes"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kChanges, benchmark::Counter::kIsRate);
@@ -159,7 +191,10 @@
     options.onComplete = [&](Position) { isComplete = true; };
     const auto follower = memory.journal().follow(
         Filter(), [](const Change&) {}, options);
-    while (!isComplete) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (!waitFor([&] { return isComplete.load(); }, std::chrono::microseconds(100))) {
+      state.SkipWithError(fmt::format("the snapshot was not complete after {} s", kPatience.count()).c_str());
+      break;  // Not return: the writers are still to be stopped.
+    }
   }
   stopping = true;
 }
